The wave output tests work with one filled buffer. A player keeps several queued and reuses each as it comes back, but the tests say nothing about that pattern. Please cover it: three buffers written back to back should finish in the order they were written, closing should stay refused until the last is finished, and a finished buffer should be writable again without a second preparation, joining the end of the queue. Also check how many buffers are still outstanding at each notification, and that a finished buffer can be unprepared from inside the completion function.

The comment that describes the fixture says that it offers one filled but unprepared header, and that its tests take that header through prepare, write, finish and unprepare. That pins down the life of a single buffer. It cannot say anything about how buffers relate to each other, because a queue holding one element has no order to get wrong.

A player depends on exactly that relation. It keeps several buffers queued so that sound does not stop while it refills one, and it takes each back when `WOM_DONE` arrives. If the bookkeeping marked the wrong header finished, or treated one finished buffer as an empty output, a test with one buffer would still pass.

There is a second weakness in what `Remember` collects. A `Notification` holds the handle, the message, the instance and the header, and nothing about the state of the output during the call. The contract in `platform/WaveOut.h` is that the count of outstanding buffers drops before the completion function runs, so that a caller woken by the last report can close at once. Checking the count after the finish has returned cannot show this, since by then it has dropped either way.

A concrete case makes this clear. With one buffer queued and then finished, the present list contains `{out, WOM_DONE, 77, &header}`. That entry is identical whether the count was 0 or 1 at the moment of the report. Once the count is part of the entry, the correct behaviour gives `{out, WOM_DONE, 77, &header, 0}`, while a count that drops too late gives a 1 in the last place and fails the comparison.

So I add an `outstanding` field to `Notification` and have `Remember` fill it from `out->Outstanding()`. The method is public on the device and only loads an atomic counter, so calling it from the completion function should be harmless. The existing comparison of the whole list then checks the count too. The entries for `WOM_OPEN` and `WOM_CLOSE` expect 0, because nothing has been written at the open and a close succeeds only with nothing outstanding.

For the buffers themselves I add a fixture, `WaveOutQueue`, derived from `WaveOut`. It inherits the open output and `Remember`, then prepares and writes three buffers in its constructor. The alternative is to turn the single header of `WaveOut` into an array. That would mean rewriting tests that are about one buffer and read well as they are, and it would make the refusal of an unprepared buffer harder to set up. Deriving leaves them alone.

The three buffers hold 16 bytes of 'a', 8 of 'b' and 32 of 'c'. Different letters and lengths matter, because with equal contents a swapped pair would leave the copies kept by the test output looking right. Each length is a multiple of the 4-byte block of the stereo format, so no buffer ends in the middle of a sample.

The derived fixture needs its own destructor. C++ destroys the members of a derived class before the base destructor runs, so the queued headers would be gone by the time the base class could finish them. Finishing a buffer changes its header flags, which would then be a write to dead memory. Calling `FinishAll` in the derived destructor avoids this even when a test leaves buffers in the queue after a failed check.

The ordering test finishes the three buffers one at a time. Before each finish, the next header must still show `WHDR_PREPARED | WHDR_INQUEUE`, and afterwards it must show `WHDR_PREPARED | WHDR_DONE`. Checking the next header first proves that the previous finish did not touch it. The list must then hold the open followed by three `WOM_DONE` entries for the first, second and third header, with counts of 2, 1 and 0. I compare the copied bytes as well, so that the order of writing is checked separately from the order of the reports.

Closing gets the same treatment. While each buffer is still queued, both unpreparing it and closing the output must return `WAVERR_STILLPLAYING`. After it is finished, unpreparing must succeed even though later buffers are waiting. The interesting moments are the second and third refusals, where something has already finished but the output is not yet empty. After the last one the close must succeed, and `Closes()` must be 1, which shows that the three refused attempts were not counted.

Reuse is the case where I have to be careful about what to expect. After the first buffer finishes, I refill it with 'd' and write it again without preparing it. Its flags still include `WHDR_PREPARED`, so the write should be accepted. I only check that `WHDR_INQUEUE` is set at this point, because nothing here settles whether `WHDR_DONE` is cleared by the write or only later, and I do not want to fix that detail by accident.

The rewritten buffer must also go to the back of the queue. The next finish therefore has to mark the second header done while the first stays queued, and `FinishAll` must then report 2. The bytes kept by the output must read 'a', 'b', 'c', 'd' in that order. This also shows that the test output keeps a copy and not a pointer, because the first buffer's memory holds 'd' by the time the first entry is compared.

The last case is unpreparing from the completion function, which the interface explicitly allows. It needs a different completion function, so the test opens its own output and queues two buffers. `UnprepareWhenDone` acts only on `WOM_DONE`, since the open and close reports carry no header. After `FinishAll` both headers must show `WHDR_DONE` alone. If the function were never called, they would still carry `WHDR_PREPARED` and the test would fail, so no separate record of the calls is needed.

I leave the existing checks in force and only add the count to the list they compare. The comments at the top and above `Notification` have to change too, because they should mention the queue of several buffers. Since the test output finishes buffers only when a test asks it to, all of this runs without timing or a sound device, and each expected count follows directly from the number of writes and finishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wave output's calls and buffer bookkeeping, shared by every output, on the test output: what is
-// refused, in which order the completion function hears of things, and when closing is allowed.
+// refused, in which order the completion function hears of things, when closing is allowed, and how
+// several queued buffers are kept apart.
 #include "platform/WaveOut.h"
 #include "tests/support/WaveOutManual.h"
 
@@ -14,13 +15,15 @@
 // checks result codes, header flags and notifications. The WaveOut fixture opens the output with
 // Remember as its completion function, which collects reports in g_notifications, and offers one
 // filled but unprepared header. Its tests take that header through prepare, write, finish and
-// unprepare, or step out of that order to see the call refused. The WaveOutCalls tests do their
-// own opening, mostly with arguments that must be rejected.
+// unprepare, or step out of that order to see the call refused. The WaveOutQueue fixture adds three
+// buffers that are already written when the test starts. The WaveOutCalls tests do their own
+// opening, mostly with arguments that must be rejected.
 struct Notification {
     HWAVEOUT out;
     unsigned message;
     std::uintptr_t instance;
     WAVEHDR* header;
+    int outstanding; // read during the call, not after it
     friend bool operator==(const Notification&, const Notification&) = default;
 };
 
@@ -29,7 +32,7 @@
 std::vector<Notification> g_notifications;
 
 void Remember(HWAVEOUT out, unsigned message, std::uintptr_t instance, WAVEHDR* header, std::uintptr_t) {
-    g_notifications.push_back({out, message, instance, header});
+    g_notifications.push_back({out, message, instance, header, out->Outstanding()});
 }
 
 // The sizes agree with each other: 2 channels of 16 bits make a block of 4 bytes, and 16000 blocks
@@ -75,6 +78,33 @@
     WAVEHDR header{};
 };
 
+// The same open output with three buffers prepared and written, headers[0] first. Letters and
+// lengths differ, so that buffers in the wrong order cannot pass for each other.
+class WaveOutQueue : public WaveOut {
+  protected:
+    WaveOutQueue() {
+        for (int i = 0; i < 3; ++i) {
+            headers[i].lpData = bytes[i].data();
+            headers[i].dwBufferLength = static_cast<std::uint32_t>(bytes[i].size());
+            EXPECT_EQ(waveOutPrepareHeader(out, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutWrite(out, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+        }
+    }
+    // The headers are gone before the base destructor runs, so none may still be queued by then.
+    ~WaveOutQueue() override { output.FinishAll(); }
+
+    std::vector<char> bytes[3] = {std::vector<char>(16, 'a'), std::vector<char>(8, 'b'),
+                                  std::vector<char>(32, 'c')};
+    WAVEHDR headers[3] = {};
+};
+
+// Only WOM_DONE comes with a header to unprepare.
+void UnprepareWhenDone(HWAVEOUT out, unsigned message, std::uintptr_t, WAVEHDR* header, std::uintptr_t) {
+    if (message == WOM_DONE) {
+        EXPECT_EQ(waveOutUnprepareHeader(out, header, sizeof *header), MMSYSERR_NOERROR);
+    }
+}
+
 } // namespace
 
 TEST_F(WaveOut, TheCompletionFunctionHearsOfOpenEachFinishedBufferAndClose) {
@@ -94,7 +124,8 @@
     EXPECT_EQ(header.dwFlags, WHDR_DONE);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     const std::vector<Notification> expected = {
-        {out, WOM_OPEN, 77, nullptr}, {out, WOM_DONE, 77, &header}, {out, WOM_CLOSE, 77, nullptr}};
+        // The finished buffer is already off the count when its report arrives.
+        {out, WOM_OPEN, 77, nullptr, 0}, {out, WOM_DONE, 77, &header, 0}, {out, WOM_CLOSE, 77, nullptr, 0}};
     // Comparing the whole list checks the order too, and that the second FinishOldest reported
     // nothing.
     EXPECT_EQ(g_notifications, expected);
@@ -130,6 +161,73 @@
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(output.Closes(), 1);
+}
+
+TEST_F(WaveOutQueue, BuffersFinishInTheOrderTheyWereWritten) {
+    EXPECT_EQ(output.Outstanding(), 3);
+    for (WAVEHDR& next : headers) {
+        // Still queued, so finishing the one before it did not touch it.
+        EXPECT_EQ(next.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+        EXPECT_TRUE(output.FinishOldest());
+        EXPECT_EQ(next.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    }
+    const std::vector<Notification> expected = {{out, WOM_OPEN, 77, nullptr, 0},
+                                                {out, WOM_DONE, 77, &headers[0], 2},
+                                                {out, WOM_DONE, 77, &headers[1], 1},
+                                                {out, WOM_DONE, 77, &headers[2], 0}};
+    EXPECT_EQ(g_notifications, expected);
+    const std::vector<std::vector<std::uint8_t>> written = {
+        std::vector<std::uint8_t>(16, 'a'), std::vector<std::uint8_t>(8, 'b'), std::vector<std::uint8_t>(32, 'c')};
+    EXPECT_EQ(output.Written(), written);
+}
+
+TEST_F(WaveOutQueue, ClosingIsRefusedUntilTheLastBufferIsFinished) {
+    for (WAVEHDR& next : headers) {
+        EXPECT_EQ(waveOutUnprepareHeader(out, &next, sizeof next), WAVERR_STILLPLAYING);
+        EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+        EXPECT_TRUE(output.FinishOldest());
+        // Later buffers still waiting do not hold this one back.
+        EXPECT_EQ(waveOutUnprepareHeader(out, &next, sizeof next), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(output.Closes(), 1);
+}
+
+TEST_F(WaveOutQueue, AFinishedBufferIsWrittenAgainBehindTheOthers) {
+    EXPECT_TRUE(output.FinishOldest());
+    for (char& c : bytes[0]) {
+        c = 'd';
+    }
+    // It is still prepared from the first time.
+    EXPECT_EQ(waveOutWrite(out, &headers[0], sizeof headers[0]), MMSYSERR_NOERROR);
+    EXPECT_TRUE(output.FinishOldest());
+    EXPECT_EQ(headers[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_NE(headers[0].dwFlags & WHDR_INQUEUE, 0u);
+    EXPECT_EQ(output.FinishAll(), 2);
+    EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    const std::vector<std::vector<std::uint8_t>> written = {
+        std::vector<std::uint8_t>(16, 'a'), std::vector<std::uint8_t>(8, 'b'),
+        std::vector<std::uint8_t>(32, 'c'), std::vector<std::uint8_t>(16, 'd')};
+    EXPECT_EQ(output.Written(), written);
+}
+
+TEST(WaveOutCalls, AFinishedBufferCanBeUnpreparedFromTheCompletionFunction) {
+    ManualWaveOut output;
+    const WAVEFORMATEX format = StereoFormat();
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, &UnprepareWhenDone, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    char data[2][16] = {};
+    WAVEHDR headers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        headers[i].lpData = data[i];
+        headers[i].dwBufferLength = sizeof data[i];
+        EXPECT_EQ(waveOutPrepareHeader(out, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(out, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(output.FinishAll(), 2);
+    EXPECT_EQ(headers[0].dwFlags, WHDR_DONE);
+    EXPECT_EQ(headers[1].dwFlags, WHDR_DONE);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOutCalls, RefuseWhatTheyCannotDo) {
